The tests of the date built-ins only ever run with TZ at UTC, where local time and UTC are the same thing. A mistake in the timezone setting, such as ignoring it or applying the offset with the wrong sign, would therefore go unnoticed. We want tests in zones both behind and ahead of UTC that show the setting decides how a date is built, how it is taken apart, how a month is added and how the current time is read. The results must not depend on the machine's own zone, and the existing checks must stay as they are.

The fixture sets TZ to UTC in SetUp and tells the C library to read it again, and no test moves away from that. This is a sensible default, because the expected day numbers stay the same on every machine. It also hides one property of the module: its header says that date values are built and taken apart as local time or as UTC by a single setting for the whole program. At TZ=UTC the two choices cannot be told apart.

The cost is easy to see with a thought experiment. If date_set_timezone stored its value and nothing ever looked at it, the tests at UTC would still get the right answers. The same holds if the offset were applied with the wrong sign, since the offset is zero. The setting needs a zone in which the two answers differ.

I could pass TZ values such as city names, but those depend on the zone database installed on the machine, and they bring daylight saving with them. The POSIX form of TZ avoids both, because the text itself carries the offset. I use EST5, which is five hours behind UTC, and EAT-3, which is three hours ahead. The sign in this form is the number of hours to add to local time to reach UTC, which is the reverse of the usual notation, so the constants need a comment saying so.

I leave daylight saving out on purpose. What happens around a change of clocks depends on how the implementation fills tm_isdst before it converts, and that has to be checked before any test states an expectation. With a fixed offset that question does not arise, and the expected values follow from arithmetic alone.

The fixture needs a way to change the zone in the middle of a test. The setenv and tzset pair in SetUp is exactly that operation, so I move it into a helper called UseZone, together with the comment on why tzset is needed, and SetUp calls it with "UTC". TearDown can stay as it is: SetUp has already saved the caller's TZ in m_tz before the first change, so however often a test switches zones, the saved text is still the caller's.

The class comment says that the process is pinned to UTC for the length of a test, and that stops being true once a test can call UseZone. I reword it to say that each test starts at UTC. The comment at the top of the file also speaks only of TZ=UTC, so it gains a mention of the zones away from it.

Two smaller helpers keep the new tests readable. SetTimezone goes through the built-in date_set_timezone and not through Date_SetUtc, so the path that game code uses is the one under test, and Date_IsUtc then confirms that both reach the same setting. ExpectFields compares the year, month, day, hour, minute and second of a value with six expected numbers and names the built-in that disagrees.

For building, I take noon on 21 March 2015. Under the UTC setting it lies at day 42084.5: 16515 days separate 1 January 1970 from that date, and 25569 plus 16515 is 42084. At TZ=UTC the local setting should give that same number, which is why a test there proves nothing about the choice. In EST5 the local setting must give about 42084.7083, because noon there is 17:00 UTC, and in EAT-3 it must give 42084.375, because noon there is 09:00 UTC.

I check the UTC value against the absolute day number and the local value as a difference from it. The difference alone would not be enough, since both values could be shifted by the same amount and still differ by five hours. The absolute check allows one second, because created dates probably carry the half second that kHalfSecond describes, and this test has no need to pin that down. The differences use a tolerance of 1e-9 of a day, far below one second. The same comparison also covers date_create_date, which takes only a year, month and day.

For taking apart, the useful moments are those where the offset crosses a boundary. 02:00 UTC on Saturday 21 March 2015 is 21:00 on Friday the 20th in EST5, so the day, the hour, the weekday and the day of the year all change with the setting. The hour of the year changes too: 78 full days and 21 hours give 1893. A built-in that read its field without regard to the setting would stand out here.

The second moment crosses a year in the other direction. 22:30 UTC on 31 December 2015 is 01:30 on 1 January 2016 in EAT-3. All the date fields roll over, and date_days_in_year and date_leap_year must switch from 365 and 0 to 366 and 1. Having one zone on each side of UTC matters, because a reversed sign could otherwise be built into both the code and a single expected number.

Adding a month depends on the setting in a less obvious way, because the month is added to calendar fields and not to a fixed number of days. 22:00 on 31 January 2015 in EST5 is 03:00 on 1 February in UTC. One month later is 31 February locally, which carries over to 3 March, while under UTC it is simply 1 March. The same input therefore gives two different days, and I check the month and the day for both.

Date_CurrentTime is documented as the present moment taken apart by the setting, so I read it once as UTC and once as local time in EST5. Comparing the hours directly would go wrong at midnight or when the hour turns between the two reads. I put the process back at UTC, convert both results with mktime and expect a difference of 18000 seconds within one minute, which absorbs the time that passes between the reads and any change of day.

I leave dates close to 1970 out of these zones. A local midnight on 1 January 1970 ahead of UTC is a moment before the epoch, and whether it is refused probably depends on the order of conversion and check in the implementation. That deserves its own look. Every moment I use with a fixed number is in 2015 or at the start of 2016, so the result depends on the timezone setting and the zone, and the existing checks keep their text and their expected values.

@@ -1,5 +1,6 @@
 // The date built-ins at TZ=UTC: building, taking apart, shifting, counting,
-// comparing and the failures before 1970.
+// comparing and the failures before 1970. The timezone setting is also tested
+// in zones away from UTC, where local time and UTC give different answers.
 #include "FilesTestSupport.h"
 #include "files/DateFunctions.h"
 
@@ -13,8 +14,17 @@
 // 25569, and a refused date before 1970 to sit this far below it.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-// Pins the process to UTC for the length of a test and puts the caller's TZ back afterwards, so
-// the expected day numbers do not depend on the machine's zone.
+// Two zones with a fixed offset and no daylight saving. The number in a TZ text is what has to be
+// added to local time to reach UTC, so 5 means five hours behind UTC and -3 three hours ahead.
+constexpr char kZoneBehind[] = "EST5";
+constexpr char kZoneAhead[] = "EAT-3";
+
+// The two values date_set_timezone takes.
+constexpr double kLocal = 0.0;
+constexpr double kUtc = 1.0;
+
+// Starts each test at UTC and puts the caller's TZ back afterwards, so the expected day numbers do
+// not depend on the machine's zone. A test that needs another zone moves there with UseZone.
 class DateFunctionsTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -26,10 +36,7 @@
         // The text is copied now because the pointer from getenv may stop being valid once setenv
         // changes the variable.
         if (m_hadTz) m_tz = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library keeps the zone it read earlier, so it has to be told to read TZ again
-        // after the change. TearDown needs the same call for the same reason.
-        tzset();
+        UseZone("UTC");
         Date_SetUtc(false);
         Code_Function_FreeTable();
         RegisterDateFunctions();
@@ -47,6 +54,20 @@
     double Real(const char* name, std::initializer_list<CallArg> args) { return Call(name, args).Real(); }
     double Date(int year, int month, int day) { return Real("date_create_date", {year, month, day}); }
 
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // The C library keeps the zone it read earlier, so it has to be told to read TZ again
+        // after the change. TearDown needs the same call for the same reason.
+        tzset();
+    }
+    void SetTimezone(double setting) { Real("date_set_timezone", {setting}); }
+    // The expected numbers are the year, month, day, hour, minute and second.
+    void ExpectFields(double value, const double (&expected)[6]) {
+        const char* const names[6] = {"date_get_year", "date_get_month",  "date_get_day",
+                                      "date_get_hour", "date_get_minute", "date_get_second"};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Real(names[i], {value}), expected[i]) << names[i];
+    }
+
 private:
     bool m_hadTz = false;
     std::string m_tz;
@@ -62,6 +83,55 @@
     // The last pass of the loop set 1, so that is the value read back here.
     EXPECT_EQ(Real("date_get_timezone", {}), 1.0);
     EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(DateFunctionsTest, TheSettingChoosesTheZoneADateIsBuiltIn) {
+    const struct {
+        const char* tz;
+        double hoursToUtc;
+    } zones[] = {{kZoneBehind, 5.0}, {kZoneAhead, -3.0}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        SetTimezone(kUtc);
+        EXPECT_TRUE(Date_IsUtc());
+        // 21 March 2015 is 16515 days after 1 January 1970: 45 * 365 + 11 leap days + 79. The
+        // tolerance is one second.
+        const double noonUtc = Real("date_create_datetime", {2015, 3, 21, 12, 0, 0});
+        const double dayUtc = Date(2015, 3, 21);
+        EXPECT_NEAR(noonUtc, 25569.0 + 16515.0 + 0.5, 2 * kHalfSecond);
+        SetTimezone(kLocal);
+        EXPECT_FALSE(Date_IsUtc());
+        EXPECT_NEAR(Real("date_create_datetime", {2015, 3, 21, 12, 0, 0}) - noonUtc, zone.hoursToUtc / 24, 1e-9);
+        EXPECT_NEAR(Date(2015, 3, 21) - dayUtc, zone.hoursToUtc / 24, 1e-9);
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(DateFunctionsTest, TheSettingChoosesTheZoneADateIsTakenApartIn) {
+    // Saturday 02:00 in UTC is still Friday 21:00 five hours behind it.
+    UseZone(kZoneBehind);
+    SetTimezone(kUtc);
+    const double night = Real("date_create_datetime", {2015, 3, 21, 2, 0, 0});
+    ExpectFields(night, {2015, 3, 21, 2, 0, 0});
+    EXPECT_EQ(Real("date_get_weekday", {night}), 6.0);
+    SetTimezone(kLocal);
+    ExpectFields(night, {2015, 3, 20, 21, 0, 0});
+    EXPECT_EQ(Real("date_get_weekday", {night}), 5.0);
+    EXPECT_EQ(Real("date_get_day_of_year", {night}), 79.0);
+    EXPECT_EQ(Real("date_get_hour_of_year", {night}), 78 * 24 + 21.0);
+
+    // Three hours ahead of UTC the leap year 2016 has already begun.
+    UseZone(kZoneAhead);
+    SetTimezone(kUtc);
+    const double newYear = Real("date_create_datetime", {2015, 12, 31, 22, 30, 0});
+    ExpectFields(newYear, {2015, 12, 31, 22, 30, 0});
+    EXPECT_EQ(Real("date_days_in_year", {newYear}), 365.0);
+    EXPECT_EQ(Real("date_leap_year", {newYear}), 0.0);
+    SetTimezone(kLocal);
+    ExpectFields(newYear, {2016, 1, 1, 1, 30, 0});
+    EXPECT_EQ(Real("date_days_in_year", {newYear}), 366.0);
+    EXPECT_EQ(Real("date_leap_year", {newYear}), 1.0);
 }
 
 TEST_F(DateFunctionsTest, TakingADateApart) {
@@ -112,6 +182,21 @@
     EXPECT_NEAR(Real("date_inc_week", {jan31, 1}) - jan31, 7.0, 1e-9);
     EXPECT_EQ(Real("date_get_year", {Real("date_inc_year", {jan31, -2})}), 2013.0);
     EXPECT_EQ(Real("date_inc_day", {20000.0, 1}), -1.0) << "a value before 1970";
+}
+
+TEST_F(DateFunctionsTest, AMonthIsAddedToTheFieldsOfTheSetting) {
+    // 31 January 22:00 local time is 1 February 03:00 in UTC. One month later is 31 February, so
+    // 3 March, for the first and 1 March for the second.
+    UseZone(kZoneBehind);
+    SetTimezone(kLocal);
+    const double evening = Real("date_create_datetime", {2015, 1, 31, 22, 0, 0});
+    const double shiftedLocal = Real("date_inc_month", {evening, 1});
+    EXPECT_EQ(Real("date_get_month", {shiftedLocal}), 3.0);
+    EXPECT_EQ(Real("date_get_day", {shiftedLocal}), 3.0);
+    SetTimezone(kUtc);
+    const double shiftedUtc = Real("date_inc_month", {evening, 1});
+    EXPECT_EQ(Real("date_get_month", {shiftedUtc}), 3.0);
+    EXPECT_EQ(Real("date_get_day", {shiftedUtc}), 1.0);
 }
 
 TEST_F(DateFunctionsTest, ValidityOfDatesAndTimes) {
@@ -197,6 +282,18 @@
     EXPECT_NEAR(Real("date_time_of", {-1.25}), -0.25, 1e-12);
 }
 
+TEST_F(DateFunctionsTest, TheCurrentTimeFollowsTheSetting) {
+    UseZone(kZoneBehind);
+    SetTimezone(kUtc);
+    std::tm utc = Date_CurrentTime();
+    SetTimezone(kLocal);
+    std::tm local = Date_CurrentTime();
+    // Both are turned back into seconds in one zone, so a day or an hour ending between the two
+    // reads does no harm. The minute of tolerance covers the time that passes between them.
+    UseZone("UTC");
+    EXPECT_NEAR(std::difftime(std::mktime(&utc), std::mktime(&local)), 5 * 3600.0, 60.0);
+}
+
 TEST_F(DateFunctionsTest, TheCurrentMomentIsToday) {
     const double now = Real("date_current_datetime", {});
     EXPECT_EQ(Real("date_is_today", {now}), 1.0);
